When a worker of a batch run ends with an exception, nothing is logged at that moment, and if a second worker fails too, its error is lost entirely. Each worker failure should appear in the error log as it happens, saying which worker failed, why, and how many are still running.

The completion handler passed to `asio::co_spawn` stores an exception only through `if (e && !failure) failure = e;`. The first failure is kept silently, and a later one is discarded without a trace. The handler then decrements `running` and cancels `all_done` only when that count reaches zero. So even the kept failure probably reaches the caller only after the remaining workers have finished, and with slow model calls that can be much later than the fault itself.

I log inside the completion handler because the handler sees every worker's exception, at the time the worker ends. Collecting all failures and logging them after the wait would keep the second error, but it would still report the first one late. A try block around the worker body would duplicate what the handler already receives. The handler gets a `std::exception_ptr`, so a small helper in the anonymous namespace rethrows it to read `what()`, and returns "未知错误" for anything not derived from `std::exception`.

Take `count` = 4, where the second worker throws "A" and later the fourth throws "B", while the other two are still running. At present `failure` holds "A", nothing is logged, and "B" disappears. With the new lines the log gets worker 2/4 with 3 still running and "A", then worker 4/4 with 2 still running and "B". `failure` still holds "A", so the exception kept for the caller is the same. If the caller logs that exception too, "A" appears twice, which I accept in return for the early message.

The handler runs after the loop has moved on, so it must not read `i` by reference; I capture `i + 1` by value. The remaining count is `running - 1`, because the decrement comes afterwards, and it is 0 for the last worker. A test can attach a sink to `logger.backend()`, make two workers throw, probably through an `on_outcome` that throws, and check for one error line per worker as well as the first exception being the one kept.

@@ -40,6 +40,17 @@
   return error.substr(0, end);
 }
 
+// The message of a caught exception, for the log.
+std::string error_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
 // The decision and its rule checks as the analysis stored them. A buy stored by a version that did
 // not check plans needs review like one that failed: nobody checked it.
 void take_checks(Outcome& o, const report::StoredAnalysis& stored) {
@@ -172,8 +183,13 @@
   int running = count;
   std::exception_ptr failure;
   for (int i = 0; i < count; ++i) {
-    asio::co_spawn(executor, worker(), [&](std::exception_ptr e) {
-      if (e && !failure) failure = e;
+    asio::co_spawn(executor, worker(), [&, number = i + 1](std::exception_ptr e) {
+      if (e) {
+        if (!failure) failure = e;
+        // Logged here: the caller gets the first failure alone, and only once every worker has ended.
+        logger.error("[批量分析] 工作协程 %d/%d 异常退出，仍有 %d 个在运行: %s", number, count, running - 1,
+                     error_text(e));
+      }
       if (--running == 0) all_done.cancel();
     });
   }
